Several list window tests claim more than their data can show. The Add test says a value is appended to lstTagValues, yet a sorted insertion would give the same result. The large-move test repeats names spelled alike, so the order among equal names stays hidden. Drops on the values call the handler directly and never go through the list. The move, double-click and Set tests also leave out selections that matter, such as entries marked in both lists or nothing selected for Set. Make these cases tell right from wrong behaviour, so that a regression fails a test.

The clearest fault is in the Add test. Its comment says that txtValue's text is appended to lstTagValues, "as m after 1 shows", but the starting entries there are "2" and "1". `SortedInsertPosition` first compares the new text with the last entry and returns the end of the list when that entry is not greater. "1" sorts before "m", so a sorted insertion also gives "2", "1", "m". The check would therefore pass if Add began to sort the values.

The cure is to change the data so that the last entry is greater than the added text. With "2", "z" as the start, appending gives "2", "z", "m", while a sorted insertion finds "z" greater than "m" and gives "2", "m", "z". The expected row then separates the two behaviours, and the comment can give a true reason.

The same rows have a smaller weakness for the two sorted lists. With "a", "z" and "b", "y", a comparison that respects case places "m" exactly where one that ignores case does. If the last entries are "Z" and "Y", a case-sensitive order puts "m" last, because capitals have lower character codes. The case-insensitive order, which the move cases already state for these lists, puts "m" before the capital. This needs no extra entries, so the count of 2 that the test expects for the lists not cleared still holds.

The loop over the targets visits 0, 1 and 2. Target 0 is also the list that the window starts with, so the first pass would succeed even if clicking `optLists[0]` had no effect. I want that first pass to stay, because it covers the starting state. I therefore visit 0 again at the end, when `TargetList` is 2 and the click has to change it.

The large move builds 100 names from `i % 37`, so every repeated name is spelled identically. In a sorted destination, copies of "Tag2" added from the last entry up look the same as copies added from the first entry down. The comparison with `InsertOneByOne(existing, reversed)` still checks the places, but at that point it cannot see the order among equal names, although the word "reversed" suggests that it does.

I spell entries 75 to 99 in capitals. 75 modulo 37 is 1 and 99 modulo 37 is 25, so the third copy of each name from 1 to 25 differs from the first two in case alone. For number 2 the source holds "Tag2", "Tag2", "TAG2". Insertion from the last entry up gives "TAG2", "Tag2", "Tag2", and insertion in the other direction gives "Tag2", "Tag2", "TAG2". Names that differed by more than case would not help, because they would no longer compare equal.

The selection check after that move reads only the text "Tag20". Several of the moved entries have that very text, so the selection could jump to one of them unnoticed. An added name goes after its equals, so the entry that was there before is the first "Tag20" in the expected list. Comparing the selected row with `expected.indexOf` fixes which entry it is, and the text check stays beside it.

The table for the move buttons needs rows in which the other list has a selection too. For ">" with "B" selected among the available names and "x" among the tag names, the right result is "a", "c", "D" on the left and "b", "B", "x" on the right. A handler that also sent "x" back would fail. I also want the selection buttons to move nothing when only the opposite list has a selection, and the buttons that move all to take unselected entries even when one entry is selected. All of these fit the existing `Case` structure, so the loop and its checks of counts and pointer apply to them unchanged.

In the double-click test, the comment says that a value beyond the tags leaves all tags unselected, but only tag row 0 is selected beforehand. Selecting both tags makes the check match the word "all". The next double-click starts from an empty selection, so it shows that the partner is selected but not that the other tag is cleared in the same step. A further double-click on value row 0, while tag row 1 is selected, must give exactly row 0.

The drop test sends real events to `lstTagNames` but calls `lstTagValues_OLEDragDrop` directly. If the values list were not connected to its handler, or were connected to the one for the names, nothing in this test would notice. I keep the direct call, since it checks the handler by itself, and add a drop that arrives through the list's viewport.

Two lists now need the same pair of events, so a small helper is better than a second copy. It has to send the enter event before the drop, because Qt's application object passes a drop to the widget that accepted the drag. The helper keeps the check that the enter event is accepted and returns the drop action, so both lists are checked for `Qt::CopyAction`. Both are of type `TextDragList`, so the values list should accept plain text as the names list does.

For the data of that second drop I use the payload taken from the names, "A" and "M". It ties the drag side to the drop side. Starting from "old", "z", "a", the values must then read "old", "z", "a", "A", "M". I also check both lists after the first drop, so that a drop delivered to the wrong list fails where it happens and not several steps later.

The Set test is named for a single selected entry, yet it tries only two rows and one row, never none. For the empty selection the text box must hold something new. If it still held "new", a mistaken write over the row that already reads "new" would be invisible, so I set "other" first and expect "1", "new", "3" to remain. That Set does nothing here is what the test's name promises, and it probably rests on the same test of the selection size that rejects two rows.

Set is also tried only on the values and the available names, while the other lists have no known selection. I replace the last part with a loop over all three targets, in which every list holds "a", "b" with row 0 selected. The chosen list must become "new", "b" and the others must stay "a", "b". This contains the former case for `lstAvailable` with the same data, and it still shows that a sorted list does not move the entry, because sorting would give "b", "new". No window code has to change for any of this.

@@ -15,6 +15,19 @@
   auto data = std::make_unique<QMimeData>();
   data->setText(text);
   return data;
+}
+
+// Drags data onto the list and drops it there, as events. The enter event has to come first: Qt
+// hands a drop only to the widget that accepted the drag. Returns the action reported to the
+// source of the drag.
+Qt::DropAction DropOn(const QListWidget* list, const QMimeData* data) {
+  QWidget* viewport = list->viewport();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &drop);
+  return drop.dropAction();
 }
 
 // Each row names a control, the parent it must sit in, and its place and size. The window's own
@@ -53,6 +66,14 @@
       {">> moves all, sorted", 1, {}, {}, {}, {"a", "b", "B", "c", "D", "x"}},
       {"< moves the selection back", 2, {}, {0}, {"a", "B", "b", "c", "D"}, {"x"}},
       {"<< moves all back", 3, {}, {}, {"a", "B", "b", "c", "D", "x"}, {}},
+      // A selection in the list that the button does not take from changes nothing, and the
+      // buttons that move all do not look at the selection.
+      {"> leaves the selected names", 0, {1}, {1}, {"a", "c", "D"}, {"b", "B", "x"}},
+      {"> with only names selected", 0, {}, {0, 1}, startAvailable, startNames},
+      {">> moves the unselected too", 1, {1}, {}, {}, {"a", "b", "B", "c", "D", "x"}},
+      {"< leaves the selected available", 2, {0}, {0}, {"a", "B", "b", "c", "D"}, {"x"}},
+      {"< with only available selected", 2, {0, 2}, {}, startAvailable, startNames},
+      {"<< moves the unselected too", 3, {}, {1}, {"a", "B", "b", "c", "D", "x"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +95,10 @@
 
 TEST_F(ListWindow, LargeMovesMatchOneByOneInsertionAndKeepTheDestinationsSelection) {
   QStringList names;
-  for (int i = 0; i < 100; ++i) names.append(QString("Tag%1").arg(i % 37));  // duplicates
+  // The numbers repeat, and entries 75 to 99 are in capitals: the third copies of Tag1 to Tag25
+  // differ from the first two only in case, which shows the order among equal names.
+  for (int i = 0; i < 100; ++i)
+    names.append(QString(i < 75 ? "Tag%1" : "TAG%1").arg(i % 37));
   const QStringList reversed(names.crbegin(), names.crend());  // added from the last entry up
   Fill(window->lstAvailable, names);
   const QStringList existing{"Tag1", "Tag20", "tag5"};
@@ -89,6 +113,8 @@
   const auto selected = SelectedRowsOf(window->lstTagNames);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(window->lstTagNames->item(selected[0])->text(), "Tag20");
+  // It is the entry that was there before, which stands ahead of the equal names added to it.
+  EXPECT_EQ(selected[0], expected.indexOf(QString("Tag20")));
   EXPECT_EQ(window->lstTagNames->currentItem()->text(), "tag5");
 
   // Moving scattered rows back removes exactly those.
@@ -144,39 +170,45 @@
 
   Fill(window->lstTagNames, {"T1", "T2"});
   Fill(window->lstTagValues, {"1", "2", "3"});
-  Select(window->lstTagNames, {0});
+  Select(window->lstTagNames, {0, 1});
   window->lstTagValues->setCurrentRow(2);  // beyond the tags: all tags it has are unselected
   window->lstTagValues_DblClick();
   EXPECT_TRUE(SelectedRowsOf(window->lstTagNames).empty());
   window->lstTagValues->setCurrentRow(1);
   window->lstTagValues_DblClick();
   EXPECT_EQ(SelectedRowsOf(window->lstTagNames), (std::vector<int>{1}));
+  // From one partner to another: tag row 1 is cleared in the same step that selects row 0.
+  window->lstTagValues->setCurrentRow(0);
+  window->lstTagValues_DblClick();
+  EXPECT_EQ(SelectedRowsOf(window->lstTagNames), (std::vector<int>{0}));
 }
 
 TEST_F(ListWindow, DragsCarryEntriesInListOrderAndDropsAddSortedTagsOrAppendValues) {
   Fill(window->lstTagNames, {"A", "b", "M"});
   // The payload follows list order, not the order the items are passed in: rows 2 and 0 give A,
   // then M.
-  EXPECT_EQ(
-      window->lstTagNames->PayloadOf({window->lstTagNames->item(2), window->lstTagNames->item(0)}),
-      "A\r\nM\r\n");
+  const QString payload =
+      window->lstTagNames->PayloadOf({window->lstTagNames->item(2), window->lstTagNames->item(0)});
+  EXPECT_EQ(payload, "A\r\nM\r\n");
   Fill(window->lstTagValues, {"old"});
   window->lblCount[0]->setText("untouched");
   window->show();
-  // The drop trims to z, a and an empty entry; the unfinished last line is left out.
+  // The drop trims to z, a and an empty entry; the unfinished last line is left out. The entries
+  // are sorted among A, b and M, with the empty one first.
   const auto data = TextData(" z \r\na\r\n\r\nunfinished");
-  QWidget* viewport = window->lstTagNames->viewport();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // the source keeps its entries
-  // A drop on the values appends in arrival order, unsorted. The tag drop sorted its entries among
-  // A, b and M, with the empty one first.
+  const QStringList names{"", "A", "a", "b", "M", "z"};
+  // The action is a copy: the source keeps its entries.
+  EXPECT_EQ(DropOn(window->lstTagNames, data.get()), Qt::CopyAction);
+  EXPECT_EQ(Texts(window->lstTagNames), names);
+  EXPECT_EQ(Texts(window->lstTagValues), (QStringList{"old"}));
+  // A drop on the values appends in arrival order, unsorted.
   window->lstTagValues_OLEDragDrop(TextData("z\r\na\r\n").get());
-  EXPECT_EQ(Texts(window->lstTagNames), (QStringList{"", "A", "a", "b", "M", "z"}));
   EXPECT_EQ(Texts(window->lstTagValues), (QStringList{"old", "z", "a"}));
+  // So does a drop that arrives through the list itself, here with what a drag out of the names
+  // carries.
+  EXPECT_EQ(DropOn(window->lstTagValues, TextData(payload).get()), Qt::CopyAction);
+  EXPECT_EQ(Texts(window->lstTagValues), (QStringList{"old", "z", "a", "A", "M"}));
+  EXPECT_EQ(Texts(window->lstTagNames), names);
   // Dropping onto the names refreshes their count to 6; lblCount[0], the count for lstAvailable,
   // stays as it was set.
   EXPECT_EQ(window->lblCount[1]->text(), "Count: 6");
@@ -185,12 +217,14 @@
 
 TEST_F(ListWindow, AddAndClearActOnTheChosenListOnlyAndLeaveTheCounts) {
   QListWidget* const lists[] = {window->lstAvailable, window->lstTagNames, window->lstTagValues};
-  const QStringList before[] = {{"a", "z"}, {"b", "y"}, {"2", "1"}};
+  const QStringList before[] = {{"a", "Z"}, {"b", "Y"}, {"2", "z"}};
   // Add puts txtValue's text into the chosen list. It is sorted into lstAvailable and lstTagNames
-  // but appended to lstTagValues, as m after 1 shows.
-  const QStringList added[] = {{"a", "m", "z"}, {"b", "m", "y"}, {"2", "1", "m"}};
+  // ignoring case, so m stands before the capital letter. It is appended to lstTagValues, where
+  // sorting would put m before z.
+  const QStringList added[] = {{"a", "m", "Z"}, {"b", "m", "Y"}, {"2", "z", "m"}};
   window->txtValue->setText("m");
-  for (int target : {0, 1, 2}) {
+  // Target 0 comes twice: first as the window starts, then chosen again after another list.
+  for (int target : {0, 1, 2, 0}) {
     SCOPED_TRACE(target);
     for (int i = 0; i < 3; ++i) Fill(lists[i], before[i]);
     window->optLists[target]->click();
@@ -218,13 +252,30 @@
   Select(window->lstTagValues, {1});
   window->cmdSetValue->click();
   EXPECT_EQ(Texts(window->lstTagValues), (QStringList{"1", "new", "3"}));
-
-  // In a sorted list too the entry stays where it is.
-  window->optLists[0]->click();
-  Fill(window->lstAvailable, {"a", "b"});
-  Select(window->lstAvailable, {0});
+  // Without a selected row Set changes nothing either. The text differs from every entry, so a
+  // write to any row would show.
+  window->txtValue->setText("other");
+  window->lstTagValues->clearSelection();
   window->cmdSetValue_Click();
-  EXPECT_EQ(Texts(window->lstAvailable), (QStringList{"new", "b"}));
+  window->cmdSetValue->click();
+  EXPECT_EQ(Texts(window->lstTagValues), (QStringList{"1", "new", "3"}));
+
+  // With one entry selected in every list, only the chosen list changes. In a sorted list too the
+  // entry stays where it is.
+  QListWidget* const lists[] = {window->lstAvailable, window->lstTagNames, window->lstTagValues};
+  window->txtValue->setText("new");
+  for (int target : {1, 2, 0}) {
+    SCOPED_TRACE(target);
+    for (QListWidget* list : lists) {
+      Fill(list, {"a", "b"});
+      Select(list, {0});
+    }
+    window->optLists[target]->click();
+    window->cmdSetValue_Click();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Texts(lists[i]), (i == target ? QStringList{"new", "b"} : QStringList{"a", "b"}));
+    }
+  }
 }
 
 }  // namespace
